The shard tests leave part of what `shard.h` promises unchecked. The test file does not call `shardEnvironment`, and the three functions that compare two leagues' words are exercised at most through `missingShares`. Cover them directly, and add cases for malformed `--shard` values, a share named inside a job array, folders given in another order, a foreign league in any of four folders, and records that hold awkward words or cannot be read. A wrong share silently plays the wrong battles, so these promises need tests. The program's behaviour must not change, and no existing check may be lost.

The tests reach the batch systems' variables through a `ShardEnvironment` that each case builds by hand. That suits the arithmetic in `parseShard`, but it leaves out the step before it: `shardEnvironment()`, which collects those variables from the real process environment. If it misspelled one name or dropped `SLURM_ARRAY_TASK_STEP`, the hand-built tables would still pass, and a real stepped array would get a wrong share or a refusal.

The same holds for the words of a league. `seedsOf`, `withoutSeeds` and `wordsThatDiffer` are public functions with their own documented contracts, yet the tests meet them at most through the finished sentences of `missingShares`. When such a sentence is wrong, the failure does not say whether the comparison or the sentence around it is at fault. Direct tests separate the two.

For the environment I want the real thing, so the test has to call `setenv` and `unsetenv` on its own process. That needs care, because the test binary may itself run inside a Slurm array or a Kubernetes job. I therefore use a small scoped class, `BatchVariables`. It remembers the six variables, clears them, sets only the ones it is given, and puts the old state back in its destructor. Starting a child process with a prepared environment would isolate this even better, but it would test the whole program rather than this one function.

The header says that a variable that is not set is absent from the map. The new test pins this with an empty environment, a full stepped array, a Kubernetes index, and a Kubernetes index that is set but empty. The last one matters because the `auto/4` table already expects an empty `JOB_COMPLETION_INDEX` to be reported as `""`. That message can only reach a user if the empty value survives the collection step.

The stepped array also goes from the environment through `parseShard`. With `SLURM_ARRAY_TASK_ID` 5, minimum 1, maximum 7, count 4 and step 2, the tasks are 1, 3, 5 and 7, so task 5 is share 3 of 4. At present no test takes that path from `setenv` to a `Share`. The new one expects `shard` 3 and `shards` 4.

In the table of `--shard` values, the malformed forms near the new rows are `1/2/3`, `automatic`, `auto/0` and `auto/x`. I add the halves that are easy to lose in typing or in a script whose variable is empty: `1/`, `/2`, `-1/2`, `1/0`, `auto/` and `auto/-4`. None of them can satisfy 1 <= K <= N or name a positive N, so each must be refused with the same usage text as its neighbours.

Two further rows concern job arrays. `2/5` inside the array that would give 3 of 4 must stay 2 of 5, because an explicit share is what the user asked for. `auto/3` in that array complements `auto/5`: the present row only covers an N larger than the array's 4 tasks, and a check written with the wrong comparison could let the smaller N through. Then the fourth task would have no share to play.

For `missingShares` the retry row gives the counts 12, 5 and 12, so the complete retry comes after the one cut short. An implementation that simply keeps the last folder's count would pass that row. With 12, 12 and 5 it would report 7 battles missing, although one folder holds the whole share. I add that order, and also a complete league of four whose folders come as shares 4, 2, 1 and 3. Both must give an empty note.

The loop hands `missingShares` only the names A and B, even for rows with three or four records. That is harmless while those rows are not mixed, but a regression that took one of them for mixed could index past the names instead of failing cleanly. I pass four names. I also call the function again without the `mixed` argument, since its default is a null pointer that every row should tolerate, and the note should be the same.

A foreign league is only ever the second of two folders in the neighbouring rows. The new test puts it at each of four positions in turn. It expects `mixed` to be set, and the note to start with `mixed: ` and to name the foreign folder together with both `b` and `c`. I do not compare the full sentence here. When the foreign folder is first, the roles of the two leagues in the sentence are probably swapped, and the contract only promises that the difference is told.

For the seeds, a league with `--seeds 1-24` and one with `--seeds=25-30` must agree once the seeds are out of the way, while another tick count, another opponent or the robots in another order must still differ. I compare the two results of `withoutSeeds` with each other instead of spelling out the vector. The header promises equality for one league over other seeds, and does not say exactly which words remain.

`wordsThatDiffer` gets a table that is checked in both directions, so that a swapped pair cannot pass. For `--ticks 5 a b` against `--ticks 9 a b`, the answer must carry the option's name: `--ticks 5` and `--ticks 9`, each in backquotes. A bare 5 against 9 would tell a user little. The row with `b b` against `b` is the trap for a common prefix and suffix that overlap: the answer is one `b` against nothing. The `--ticks` difference also goes into the `missingShares` table, where the present row covers only an option that one side lacks entirely.

The record test writes one `ShareRecord` and compares its numbers with literals. I turn it into a loop over three records and keep the original one. The second has a backslash, an empty word, a UTF-8 label and 0 battles, which is the documented value for a sequential test. The third has a larger number of shares. A lost empty word or a doubled backslash would make the league read back differ from the one that was written.

Reading must also fail for files that are no record at all. Beside the missing folder I add an empty file, plain text and JSON that breaks off inside the league's list. I leave out records that merely lack one key, because the header does not say how those are treated. That would have to be checked in the reader before a test fixes it.

@@ -3,6 +3,7 @@
 #include "sparring/league/shard.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <string>
 #include <vector>
@@ -18,6 +19,35 @@
   ShardEnvironment environment;
   int shard, shards;   ///< 0, 0: refused
   const char* saying;  ///< in the share's `from`, or in the error
+};
+
+/// The variables that `--shard auto` may take a share from.
+const char* const kBatchVariables[] = {
+    "SLURM_ARRAY_TASK_ID",    "SLURM_ARRAY_TASK_MIN",  "SLURM_ARRAY_TASK_MAX",
+    "SLURM_ARRAY_TASK_COUNT", "SLURM_ARRAY_TASK_STEP", "JOB_COMPLETION_INDEX"};
+
+/// Sets those of them that are given in our own environment, and no others,
+/// for as long as it lives; then they are again as they were (the tests may
+/// themselves run in a job array).
+class BatchVariables {
+ public:
+  explicit BatchVariables(const ShardEnvironment& given) {
+    for (const char* name : kBatchVariables) {
+      if (const char* value = getenv(name)) before_[name] = value;
+    }
+    replace(given);
+  }
+  ~BatchVariables() { replace(before_); }
+  BatchVariables(const BatchVariables&) = delete;
+  BatchVariables& operator=(const BatchVariables&) = delete;
+
+ private:
+  static void replace(const ShardEnvironment& variables) {
+    for (const char* name : kBatchVariables) unsetenv(name);
+    for (const auto& [name, value] : variables) setenv(name.c_str(), value.c_str(), 1);
+  }
+
+  ShardEnvironment before_;
 };
 
 /// How each batch system's variables become a share, and what is refused:
@@ -35,9 +65,17 @@
       {"0/2", {}, 0, 0, "K/N"},
       {"2", {}, 0, 0, "K/N"},
       {"1/2/3", {}, 0, 0, "K/N"},
+      {"1/", {}, 0, 0, "K/N"},
+      {"/2", {}, 0, 0, "K/N"},
+      {"-1/2", {}, 0, 0, "K/N"},
+      {"1/0", {}, 0, 0, "K/N"},
       {"automatic", {}, 0, 0, "auto or auto/N"},
       {"auto/0", {}, 0, 0, "auto or auto/N"},
       {"auto/x", {}, 0, 0, "auto or auto/N"},
+      {"auto/", {}, 0, 0, "auto or auto/N"},
+      {"auto/-4", {}, 0, 0, "auto or auto/N"},
+      // A share that is named is that share, whatever job array we are in.
+      {"2/5", array3of4, 2, 5, ""},
       // Slurm: --array=1-4, task 3; the same with only the variables the
       // oldest versions set; --array=0-3; --array=1-7:2; --array=5-5.
       {"auto", array3of4, 3, 4, "SLURM_ARRAY_TASK_ID=3 of 1-4"},
@@ -74,6 +112,7 @@
        "SLURM_ARRAY_TASK_ID=5 of 5-5"},
       {"auto/4", array3of4, 3, 4, "SLURM_ARRAY_TASK_ID=3"},
       {"auto/5", array3of4, 0, 0, "the job array has 4 tasks"},
+      {"auto/3", array3of4, 0, 0, "the job array has 4 tasks"},
       // Lists that are no range (1,2,5 and 1,3,4): refused in every task.
       {"auto",
        {{"SLURM_ARRAY_TASK_ID", "1"},
@@ -193,6 +232,28 @@
   }
 }
 
+/// The variables as they are in our environment: those that are set, an
+/// empty one too, and none that is not; and a share taken from them.
+TEST(Shard, TheVariablesAreThoseOfOurEnvironment) {
+  const ShardEnvironment stepped = {{"SLURM_ARRAY_TASK_ID", "5"},
+                                    {"SLURM_ARRAY_TASK_MIN", "1"},
+                                    {"SLURM_ARRAY_TASK_MAX", "7"},
+                                    {"SLURM_ARRAY_TASK_COUNT", "4"},
+                                    {"SLURM_ARRAY_TASK_STEP", "2"}};
+  const ShardEnvironment environments[] = {
+      {}, stepped, {{"JOB_COMPLETION_INDEX", "2"}}, {{"JOB_COMPLETION_INDEX", ""}}};
+  for (const ShardEnvironment& given : environments) {
+    BatchVariables variables(given);
+    EXPECT_EQ(shardEnvironment(), given);
+  }
+  BatchVariables variables(stepped);
+  Share share;
+  std::string error;
+  ASSERT_TRUE(parseShard("auto", shardEnvironment(), &share, &error)) << error;
+  EXPECT_EQ(share.shard, 3);
+  EXPECT_EQ(share.shards, 4);
+}
+
 /// What the table of several folders says is missing of the whole league,
 /// from each folder's record and the battles its results hold.
 TEST(Shard, MissingSharesAndBattles) {
@@ -208,6 +269,9 @@
       {{share(1, 4, 6), share(2, 4, 6), share(3, 4, 6), share(4, 4, 6)}, {6, 6, 6, 6}, ""},
       // A share run twice (a retry into another folder), once cut short.
       {{share(1, 2, 12), share(2, 2, 12), share(2, 2, 12)}, {12, 5, 12}, ""},
+      {{share(1, 2, 12), share(2, 2, 12), share(2, 2, 12)}, {12, 12, 5}, ""},
+      // The folders may come in any order.
+      {{share(4, 4, 6), share(2, 4, 6), share(1, 4, 6), share(3, 4, 6)}, {6, 6, 6, 6}, ""},
       {{share(1, 4, 6), share(3, 4, 6), share(4, 4, 6)},
        {6, 6, 6},
        "incomplete: share 2 of 4 is missing"},
@@ -233,28 +297,107 @@
       {{share(1, 2, 12), ShareRecord{{"--seeds", "1-24", "--ticks", "9", "a", "b"}, 2, 2, 12}},
        {12, 12},
        "mixed: B holds another league: it was played with `--ticks 9` where A has nothing"},
+      {{ShareRecord{{"--seeds", "1-24", "--ticks", "5", "a", "b"}, 1, 2, 12},
+        ShareRecord{{"--seeds", "1-24", "--ticks", "9", "a", "b"}, 2, 2, 12}},
+       {12, 12},
+       "mixed: B holds another league: it was played with `--ticks 9` where A has `--ticks 5`"},
       {{share(1, 2, 12), share(2, 3, 8)},
        {12, 8},
        "mixed: B holds share 2 of 3 of the league that A holds in 2 shares"},
   };
   for (const Case& c : cases) {
     bool mixed = false;
-    std::string note = missingShares(c.records, c.played, {"A", "B"}, &mixed);
+    const std::vector<std::string> folders = {"A", "B", "C", "D"};
+    std::string note = missingShares(c.records, c.played, folders, &mixed);
+    EXPECT_EQ(missingShares(c.records, c.played, folders), note) << "without `mixed`";
     EXPECT_EQ(note, c.note);
     EXPECT_EQ(mixed, note.rfind("mixed: ", 0) == 0) << note;
+  }
+}
+
+/// One folder of another league among four is found wherever it stands, and
+/// the line names it and what each league was played with.
+TEST(Shard, AFolderOfAnotherLeagueIsFoundWhereverItStands) {
+  const std::vector<std::string> folders = {"run1", "run2", "run3", "run4"};
+  for (size_t other = 0; other < folders.size(); ++other) {
+    std::vector<ShareRecord> records;
+    for (size_t i = 0; i < folders.size(); ++i) {
+      const std::string opponent = i == other ? "c" : "b";
+      records.push_back(
+          ShareRecord{{"--seeds", "1-24", "a", opponent}, static_cast<int>(i) + 1, 4, 6});
+    }
+    bool mixed = false;
+    std::string note = missingShares(records, {6, 6, 6, 6}, folders, &mixed);
+    EXPECT_TRUE(mixed) << note;
+    EXPECT_EQ(note.rfind("mixed: ", 0), 0u) << note;
+    for (const std::string& part : {folders[other], std::string("`b`"), std::string("`c`")})
+      EXPECT_NE(note.find(part), std::string::npos) << part << " in " << note;
+  }
+}
+
+/// The seeds of a league, in either spelling, and that they alone do not
+/// make it another league, while any other word does.
+TEST(Shard, OtherSeedsAreTheSameLeague) {
+  const std::vector<std::string> league = {"--ticks", "9", "--seeds", "1-24", "a", "b"};
+  const std::vector<std::string> otherSeeds = {"--ticks", "9", "--seeds=25-30", "a", "b"};
+  const std::vector<std::string> noSeeds = {"--ticks", "9", "a", "b"};
+  EXPECT_EQ(seedsOf(league), "1-24");
+  EXPECT_EQ(seedsOf(otherSeeds), "25-30");
+  EXPECT_EQ(seedsOf(noSeeds), "");
+  EXPECT_EQ(withoutSeeds(league), withoutSeeds(otherSeeds));
+  const std::vector<std::string> otherLeagues[] = {
+      {"--ticks", "8", "--seeds", "1-24", "a", "b"},
+      {"--ticks", "9", "--seeds", "1-24", "a", "c"},
+      {"--ticks", "9", "--seeds", "1-24", "b", "a"},
+  };
+  for (const std::vector<std::string>& other : otherLeagues)
+    EXPECT_NE(withoutSeeds(league), withoutSeeds(other));
+}
+
+/// Where two leagues' words differ, asked both ways round.
+TEST(Shard, TheWordsThatDiffer) {
+  struct Case {
+    std::vector<std::string> a, b;
+    const char *inA, *inB;
+  };
+  const Case cases[] = {
+      {{"--seeds", "1-24", "a", "b"}, {"--seeds", "1-24", "a", "c"}, "`b`", "`c`"},
+      {{"--seeds", "1-24", "a", "b"},
+       {"--seeds", "1-24", "--ticks", "9", "a", "b"},
+       "nothing",
+       "`--ticks 9`"},
+      // An option's value comes with its name.
+      {{"--ticks", "5", "a", "b"}, {"--ticks", "9", "a", "b"}, "`--ticks 5`", "`--ticks 9`"},
+      // The same word before and after the difference counts only once.
+      {{"--seeds", "1-24", "a", "b", "b"}, {"--seeds", "1-24", "a", "b"}, "`b`", "nothing"},
+  };
+  for (const Case& c : cases) {
+    const auto words = wordsThatDiffer(c.a, c.b);
+    EXPECT_EQ(words.first, c.inA);
+    EXPECT_EQ(words.second, c.inB);
+    const auto swapped = wordsThatDiffer(c.b, c.a);
+    EXPECT_EQ(swapped.first, c.inB);
+    EXPECT_EQ(swapped.second, c.inA);
   }
 }
 
 /// A share's record of which league it holds, written and read back.
 TEST(Shard, ItsRecordIsReadBack) {
   testing::ScriptFolder folder;
-  ShareRecord record{{"--seeds", "1-9", "it's \"a\" <robot>"}, 2, 3, 3}, back;
-  ASSERT_TRUE(writeWhole(folder.path() + "/league.json", shareRecordJson(record)));
-  ASSERT_TRUE(readShareRecord(folder.path(), &back));
-  EXPECT_EQ(back.league, record.league);
-  EXPECT_EQ(back.shard, 2);
-  EXPECT_EQ(back.shards, 3);
-  EXPECT_EQ(back.battles, 3);
+  ShareRecord back;
+  const ShareRecord records[] = {
+      {{"--seeds", "1-9", "it's \"a\" <robot>"}, 2, 3, 3},
+      {{"--seeds=4", "back\\slash", "", "label=M\xc3\xb6we"}, 1, 1, 0},
+      {{"--seeds", "1-6000", "a", "b"}, 40, 1000, 6},
+  };
+  for (const ShareRecord& record : records) {
+    ASSERT_TRUE(writeWhole(folder.path() + "/league.json", shareRecordJson(record)));
+    ASSERT_TRUE(readShareRecord(folder.path(), &back)) << shareRecordJson(record);
+    EXPECT_EQ(back.league, record.league);
+    EXPECT_EQ(back.shard, record.shard);
+    EXPECT_EQ(back.shards, record.shards);
+    EXPECT_EQ(back.battles, record.battles);
+  }
   ASSERT_TRUE(writeWhole(folder.path() + "/league.json",
                          "{\"league\": [], \"shard\": 4, \"shards\": 3, \"battles\": 3}"));
   EXPECT_FALSE(readShareRecord(folder.path(), &back)) << "share 4 of 3";
@@ -264,6 +407,10 @@
         std::string("{\"league\": [], \"shard\": 1, \"shards\": ") + count + ", \"battles\": 3}"));
     EXPECT_FALSE(readShareRecord(folder.path(), &back)) << "shards " << count;
   }
+  for (const char* text : {"", "not a record", "{\"league\": ["}) {
+    ASSERT_TRUE(writeWhole(folder.path() + "/league.json", text));
+    EXPECT_FALSE(readShareRecord(folder.path(), &back)) << "from \"" << text << "\"";
+  }
   EXPECT_FALSE(readShareRecord(folder.path() + "/none", &back));
 }
 
